Three label tests (a table with a heading line, a list of plain names, an atlas file) repeat the same setup to create a temporary folder, write one file into it and load it by its path. The part that matters, the file content and the expected names, is buried in that repetition. State the setup once, so these tests read as content and expectation, with their checks unchanged.

Each of the three tests creates a `TEMPORARY_FOLDER`, calls `folder.PUT` with a file name and some bytes, declares a `LABELLED field`, and then calls `field.LABELS_LOAD(UTF16(folder.PATH(...)))` with the same file name again. Only the name and the bytes differ between them. The file name stands twice in each test, and the two must agree: if only one is changed, the load looks for a file that was never written. The folder is not used for anything after the load, so it is pure setup.

The natural home for this is `LABELLED`, which already exists to make these tests shorter through `NAME`. I give it a `READ` member that takes a name and bytes, creates its own folder, writes the file and loads the labels from it. `TEMPORARY_FOLDER::PUT` returns the path it wrote, so I can pass its result straight to `LABELS_LOAD` and the name is needed only once. The stream inside `PUT` is a temporary that is closed when its statement ends, so the content is on disk before the load starts.

I considered a constructor of `LABELLED` that loads a file, but a separate call keeps the creation of the field apart from the step under test. A fixture that also holds the console would remove one more line per test, but every check would then have to go through an extra object. I therefore leave `CAPTURE` in the tests: the heading test examines `console` after the load, and in all three the capture must already be active when the labels are loaded. Tests that need several files in one folder, or the folder after the load, should keep managing it themselves, so `READ` stays limited to a single file.

The one difference in timing is that the folder is now removed when `READ` returns, before the checks run, and no longer at the end of the test. That is safe because `labels` is an in-memory list of the field, and `LABELS_GET` and `LABELS_LENGTH` answer from the field and not from the file. A fresh folder per call also means that nothing can lie beside the loaded file. The extension still matters, since the atlas test uses `a.xml` and the other two use `a.txt`, so the name remains a parameter.

The results stay the same. With `"#value\tname\n5\tbone\n"` in `a.txt`, the test expects `NAME(5)` to be `"bone"` and the console to contain `"  Found one label.\n"`, both today and through `READ`. With `"air\nwater\nbone\n"`, it expects `NAME(2)` to be `"bone"` and `LABELS_LENGTH()` to be 3 either way. The atlas text keeps its exact bytes, including the mixed case of its tags. No new test is needed, because the existing checks already exercise `READ` with both extensions: an incorrect path or missing content would leave the expected names unset.

@@ -19,6 +19,12 @@
     LABELLED() : T3D_SCALAR_ANALYSIS(TAG_GRAY, 1, 1, 1) {}
     // Converts the stored UTF16 name to UTF-8; an unset value gives an empty string.
     std::string NAME(NAT value) const { return GETUTF8(LABELS_GET(value)); }
+    // Loads the labels from a file of this name and content. The file is alone in a folder of its
+    // own, which is removed again before the call returns.
+    void READ(const std::string &name, const std::string &bytes) {
+        const TEMPORARY_FOLDER folder;
+        LABELS_LOAD(UTF16(folder.PUT(name, bytes)));
+    }
 };
 } // namespace
 
@@ -125,35 +131,29 @@
 
 TEST_CASE("a heading line of a table is no label") {
     const CAPTURE console;
-    const TEMPORARY_FOLDER folder;
+    LABELLED field;
     // The line starting with # is skipped rather than read as a value.
-    folder.PUT("a.txt", "#value\tname\n5\tbone\n");
-    LABELLED field;
-    field.LABELS_LOAD(UTF16(folder.PATH("a.txt")));
+    field.READ("a.txt", "#value\tname\n5\tbone\n");
     CHECK(field.NAME(5) == "bone");
     CHECK(console.CONTAINS("  Found one label.\n"));
 }
 
 TEST_CASE("plain names count from 0") {
     const CAPTURE console;
-    const TEMPORARY_FOLDER folder;
+    LABELLED field;
     // Each line becomes the name of its line number, starting at 0, so three lines give length 3.
-    folder.PUT("a.txt", "air\nwater\nbone\n");
-    LABELLED field;
-    field.LABELS_LOAD(UTF16(folder.PATH("a.txt")));
+    field.READ("a.txt", "air\nwater\nbone\n");
     CHECK(field.NAME(2) == "bone");
     CHECK(field.LABELS_LENGTH() == 3);
 }
 
 TEST_CASE("an atlas gives its area names by appearance") {
     const CAPTURE console;
-    const TEMPORARY_FOLDER folder;
+    LABELLED field;
     // Tag and attribute names match regardless of case, the id attribute is not used and the other
     // element is skipped; names are numbered in order of appearance.
-    folder.PUT("a.xml", "<Atlas>\n<AREA id=\"9\" Name=\"Left Lobe\"/>\n<other name=\"x\"/>\n"
+    field.READ("a.xml", "<Atlas>\n<AREA id=\"9\" Name=\"Left Lobe\"/>\n<other name=\"x\"/>\n"
                         "<area name=\"Right\"/>\n");
-    LABELLED field;
-    field.LABELS_LOAD(UTF16(folder.PATH("a.xml")));
     CHECK(field.NAME(0) == "Left Lobe");
     CHECK(field.NAME(1) == "Right");
     CHECK(field.LABELS_LENGTH() == 2);
